The SVG canvas spells out the same small steps in several places. The lookup of a whole slot's sine or cosine is written twice, a path command followed by its point is assembled by hand in several functions, callers end one path before starting the next, and a ring's closing run has its own drawing call. A change to any of these rules has to be repeated correctly at each copy. Please tidy this so that each rule is stated once. The SVG text must stay exactly the same, and so must the class's interface.

The canvas turns a radius and a place in slots into figures, and then writes path commands that end in those figures. Several of the steps involved exist in more than one copy. None of the copies disagree today, so this is not a bug. The cost is that each rule has to be kept in step by hand, in code whose output should stay exact to the character.

The clearest copy is in X and Y. Both truncate slot to k, check that k == slot and that k is inside the table, use the table entry if so, and otherwise compute the function of slot * m_slotAngle. The functions differ only in the table, in sine against cosine, and in the sign applied to the centre. The lookup is the part worth sharing, whereas the sign is the geometry and should stay visible in X and Y themselves.

The second copy is the writing of a command. Move asks Room for space, stores 'M', and passes the result of PutPoint to Wrote. LineTo does the same with 'L'. The arcTo lambda does it with the prepared arc command, copied in by memcpy. The code that prepares m_arcCommand is a fourth instance, because it stores 'A' and then calls PutPoint with the radius twice. In all four cases some leading characters are followed by a point.

I therefore want two file-local helpers beside PutPoint. PutCommand copies the leading characters and then writes the point. AtSlot takes a table, the slot, the angle of one slot and the function to fall back on. Private member functions would also work, but they would have to be declared in the class's header, and neither helper needs access to the object. Free functions in the unnamed namespace keep the whole change within this source file.

AtSlot is a template on the callable, and X and Y each pass a small lambda. Passing std::sin directly would mean choosing among its overloads, and taking the address of a standard library function is something the newer standards discourage. A lambda avoids both issues and is easy for the compiler to inline. That matters because the canvas is meant for posters with very many points.

Two inputs show that the lookup is unchanged. Suppose the sine table has 17 entries. For slot 3, k is 3, it equals slot and is below 17, so X gives m_centre + r * m_sines[3] both now and afterwards. For slot 2.5, k is 2, which is not equal to 2.5, so both versions use std::sin(2.5 * m_slotAngle). The bound stays strict as well: slot 17 is a whole number but lies outside that table, so it is still computed.

The command text can be checked in the same way. Move with x = 12 and y = 34.5 writes "M12.0 34.5" today, and PutCommand with "M" and a length of 1 writes the same ten characters. For a radius of 50 the arc prefix is "A50.0 50.0 0 0 1 ", which is 17 characters long, and it is built identically. The space needed per command does not grow, so what Room guarantees is still sufficient. Room is also still called before Wrote runs, because its result is needed to compute Wrote's argument.

The third repetition is the pairing of Close with Open. TakeIn and Move both call Close and then Open when a path has grown too long, and SetPen calls them around the assignment of m_pen. Starting a path while another is open would produce broken markup, so ending the previous one belongs to Open. Once Open calls Close first, those three functions only have to ask for a new path. Close must already cope with no path being open, because SetPen calls it before the very first path exists.

SetPen deserves a closer look, because the order of its statements changes slightly. Today Close runs before m_pen is assigned, and afterwards it will run just after. That is harmless because ending a path writes only a closing quote and tag, which do not depend on the pen. WriteHeldRun stays ahead of the assignment, so a waiting run still goes into the path of the old pen.

The last repetition is in RingWalls. When a run is held and the new run ends at the top, the code clears m_held, calls Arcs with count + m_heldCount and returns. Otherwise it calls Arcs with count. Only the count differs, so the joining branch can extend count and fall through to a single call. With 8 slots, a run of 2 from slot 0 is held, and a run of 2 from slot 6 then gives Arcs(radius, 6, 4) in both versions. A run of 1 from slot 3 ends at 4 rather than 8, so it is drawn alone and the held run keeps waiting.

I considered folding the whole-circle case of Arcs into the loop that draws shorter arcs, and I decided against it. The whole circle uses half turns that end at m_nSlots / 2.0 and m_nSlots, independently of from, while the shorter arcs are counted from from. Merging them would need either a special case inside the loop or different end points for some arguments, and neither is simpler than what is there.

Nothing changes for callers: the public functions keep their signatures, and MazeSvg.cpp still hands its text to TakeIn in the same way. A test should compare complete output as exact text. It should cover whole and fractional slots, a ring whose last run joins its first, a change of pen while a run is held, and a small longestPath, so that paths break both in Move and in TakeIn. Those cases exercise every rule that moves here.

@@ -13,6 +13,24 @@
     at = PutTenths(at, x);
     *at++ = ' ';
     return PutTenths(at, y);
+}
+
+// A path command: its letter, with any figures that stand before its point,
+// then the point.
+char* PutCommand(char* at, const char* command, size_t length, double x, double y) {
+    std::memcpy(at, command, length);
+    return PutPoint(at + length, x, y);
+}
+
+// The sine or cosine of a place in slots: a whole slot's from its table, as
+// far as that goes, any other computed.
+template <class Function>
+double AtSlot(const std::vector<double>& table, double slot, double slotAngle, Function compute) {
+    const size_t k = static_cast<size_t>(slot);
+    if (k == slot && k < table.size()) {
+        return table[k];
+    }
+    return compute(slot * slotAngle);
 }
 
 }  // namespace
@@ -111,7 +129,6 @@
             Put(text + done, end - done);
             done = end;
             if (move) {
-                Close();
                 Open();
                 Put("M", 1);
                 done++;
@@ -122,22 +139,19 @@
 }
 
 double CSvgCanvas::X(double r, double slot) const {
-    const size_t k = static_cast<size_t>(slot);
-    if (k == slot && k < m_sines.size()) {
-        return m_centre + r * m_sines[k];
-    }
-    return m_centre + r * std::sin(slot * m_slotAngle);
+    const auto sine = [](double angle) { return std::sin(angle); };
+    return m_centre + r * AtSlot(m_sines, slot, m_slotAngle, sine);
 }
 
 double CSvgCanvas::Y(double r, double slot) const {
-    const size_t k = static_cast<size_t>(slot);
-    if (k == slot && k < m_cosines.size()) {
-        return m_centre - r * m_cosines[k];
-    }
-    return m_centre - r * std::cos(slot * m_slotAngle);
-}
-
+    const auto cosine = [](double angle) { return std::cos(angle); };
+    return m_centre - r * AtSlot(m_cosines, slot, m_slotAngle, cosine);
+}
+
+// Starts a path under the pen set now, and ends the one open before it, if
+// any: two are never open at once.
 void CSvgCanvas::Open() {
+    Close();
     char text[160];
     const int length = std::snprintf(
         text, sizeof text,
@@ -158,19 +172,15 @@
 
 void CSvgCanvas::SetPen(const Pen& pen) {
     WriteHeldRun();
-    Close();
     m_pen = pen;
     Open();
 }
 
 void CSvgCanvas::Move(double x, double y) {
     if (!m_ahead && m_written > m_longestPath) {
-        Close();
         Open();
     }
-    char* at = Room();
-    *at++ = 'M';
-    Wrote(PutPoint(at, x, y));
+    Wrote(PutCommand(Room(), "M", 1, x, y));
 }
 
 void CSvgCanvas::MoveTo(double radius, double slot) {
@@ -179,25 +189,20 @@
 }
 
 void CSvgCanvas::LineTo(double radius, double slot) {
-    char* at = Room();
-    *at++ = 'L';
-    Wrote(PutPoint(at, X(radius, slot), Y(radius, slot)));
+    Wrote(PutCommand(Room(), "L", 1, X(radius, slot), Y(radius, slot)));
 }
 
 void CSvgCanvas::Arcs(double radius, int from, int count) {
     // "A r r 0 0 1 " once for all the ring's arcs, then each arc's end: a
     // ring's runs come one after another.
     if (radius != m_arcRadius || m_arcLength == 0) {
-        m_arcCommand[0] = 'A';
-        char* end = PutPoint(m_arcCommand + 1, radius, radius);
+        char* end = PutCommand(m_arcCommand, "A", 1, radius, radius);
         end = std::copy_n(" 0 0 1 ", 7, end);
         m_arcLength = static_cast<size_t>(end - m_arcCommand);
         m_arcRadius = radius;
     }
     auto arcTo = [&](double slot) {
-        char* at = Room();
-        std::memcpy(at, m_arcCommand, m_arcLength);
-        Wrote(PutPoint(at + m_arcLength, X(radius, slot), Y(radius, slot)));
+        Wrote(PutCommand(Room(), m_arcCommand, m_arcLength, X(radius, slot), Y(radius, slot)));
     };
     Move(X(radius, from), Y(radius, from));
     if (count == m_nSlots) {
@@ -237,9 +242,9 @@
         return;
     }
     if (m_held && from + count == m_nSlots) {
+        // On past the top through the held run: one arc for the two.
         m_held = false;
-        Arcs(radius, from, count + m_heldCount);
-        return;
+        count += m_heldCount;
     }
     Arcs(radius, from, count);
 }
